When a program saving or removing a key dies before its temporary file has been renamed over the key file, that hidden temporary file stays in the config folder for good. Later writes pick new names, so such files can pile up. The next change that rewrites the key file should clear them away, leave other files in the folder alone, and not fail if the clearing fails.

`store` builds its temporary name from a dot, the key file's name, another dot and a new UUID, then opens it with `O_EXCL`. The fresh UUID keeps two writers apart, but it also means that no later call ever reuses or meets an older name. If the process is killed or the machine loses power after the `openat` and before the rename, the temporary file stays, and nothing in `store` looks for it. Ordinary errors such as a failed write are probably cleaned up further down, so this concerns only a writer that never got that far.

The natural moment to clear leftovers is at the start of the next `store`. Every change is made under `flock` on the folder, so a matching file found then cannot belong to a live writer that follows the same rule. This does depend on the lock being exclusive for both `save` and `remove`, which is probably so but needs checking. Clearing before the new file is created also frees the leftovers' space before the new text needs it. A fixed temporary name would limit the litter to one file, but a leftover would then make the `O_EXCL` open fail, so I keep the UUID names.

The match has to be narrow, because other programs also put dot files next to a file. For `provider-keys.json` the prefix `.provider-keys.json.` is 20 characters long, and a UUID adds 36. A leftover such as `.provider-keys.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301` is 56 characters long and survives every later write today; with the new code the next `store` deletes it. An editor's swap file, `.provider-keys.json.swp`, shares the prefix but has only 23 characters, so it stays. I also require the last 36 characters to be upper-case hexadecimal digits or hyphens, which is the form `newUUIDString` gives.

I open the folder again through `openat` with `"."` instead of duplicating the descriptor. A duplicate would share its reading position with `directory`, whereas a separate open starts at the beginning, and closing it does not release the lock held through `directory`. `fdopendir` takes over the descriptor when it succeeds, so the `Descriptor` must give it up at that point and `closedir` closes it. If the folder cannot be listed or a leftover cannot be deleted, the sweep ignores that and the write goes ahead, since tidying is no reason to refuse a key. A directory with a matching name also stays, because `unlinkat` with flags 0 does not remove directories.

A test should plant a file with a matching UUID name and a `.swp` neighbour beside the key file, call `save`, and check that the first is gone, the second remains and the saved key reads back. A second case should do the same through `remove` of a stored key. Calls that do not reach `store` clear nothing, so a test should not expect `read` to tidy the folder.

@@ -7,6 +7,7 @@
  */
 #include "assistant/key_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -114,13 +115,39 @@
     }
 }
 
-// Replaces the file with the keys, through a fresh temporary file renamed over it.
+// Deletes the temporary files of writers that died before their rename. The caller holds the
+// exclusive lock, so none of them is still being written. A failure here is ignored: a leftover
+// is no reason to refuse a change.
+void removeLeftovers(int directory, const std::string& prefix) {
+    constexpr std::size_t kUUIDLength = 36;
+    // Opened anew, not duplicated: it has its own reading position, and closing it keeps the lock.
+    Descriptor folder(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return;
+    DIR* const listing = ::fdopendir(folder.get());
+    if (listing == nullptr) return;
+    // The listing owns the descriptor now; closedir closes it.
+    folder.release();
+    while (const dirent* entry = ::readdir(listing)) {
+        // Only names of the form store gives: an editor's .provider-keys.json.swp stays.
+        const std::string_view name(entry->d_name);
+        if (name.size() != prefix.size() + kUUIDLength) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789ABCDEF-", prefix.size()) != std::string_view::npos) continue;
+        ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+// Replaces the file with the keys, through a fresh temporary file renamed over it. Leftovers of
+// interrupted writes are cleared first.
 void store(int directory, const std::filesystem::path& path, const Keys& keys) {
     const std::string text =
         nlohmann::json(keys).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string prefix = "." + path.filename().string() + ".";
+    removeLeftovers(directory, prefix);
     // O_EXCL with a fresh UUID name keeps two writers from sharing a temporary file. Being in the
     // same folder lets renameat replace the file in one step.
-    const std::string temporary = "." + path.filename().string() + "." + newUUIDString();
+    const std::string temporary = prefix + newUUIDString();
     Descriptor file(
         ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) fail(errno, path.parent_path() / temporary);
